Let driver programs, such as a file transfer, run properly over a telnet link. The telnet link does not report that it changes bytes on their way, so a driver is not told to go through the door's relay. A driver's raw read also loses the LF or NUL after a CR, which corrupts binary data. The telnet link should say that it transforms bytes, and raw reads should return data with the telnet framing removed and CR LF and CR NUL intact. Re-applying settings should reach the line underneath. Ordinary key input must stay as it is.

`TelnetLink` derives straight from `LinkDriver` and forwards `Carrier`, `HangsUp`, the descriptors and `FossilStatus` to `inner_` by hand. It overrides neither `Transforms` nor `ReceiveRaw` nor `Reapply`, so it gets the `LinkDriver` defaults. `Transforms` then returns false, which tells the program that a driver may talk on the descriptor itself. On a telnet line that is wrong, because a 0xFF byte has to be doubled on the way out and negotiation has to be kept out of the driver's input.

Reporting true is not enough on its own. The default `ReceiveRaw` calls `Receive`, and `TakeData` has already dropped the LF or NUL after a CR before anything reaches `decoded_`. That suits the Enter key, but it destroys data in a transfer. If the peer sends CR, LF, 'A', both `Receive` and `ReceiveRaw` return the two bytes CR and 'A' today, and the LF cannot be recovered by then.

For the first part I derive from `LayeredLink`, which exists for layers that transform bytes. It returns true from `Transforms`, forwards the same line queries and owns `inner_`, so the hand-written forwards and the member become redundant. It also forwards `Reapply` to the inner link, whereas the default only answers with `Carrier()`. That is a visible difference: re-opening an idle telnet link now applies the settings of the line below instead of merely testing the carrier. Adding single overrides to the present class would work too, but it would keep a second copy of the same forwarding.

For the second part, the choice between key input and raw data has to be made when bytes are handed over, not when they are decoded. A flag that told `TakeData` which reader is active would be a smaller step, but any bytes still buffered when the reader changes would have been decoded under the wrong rule. So `TakeData` appends the data unchanged, and `HandOver` serves both reads, with its `keys` argument deciding whether `DropLineEnd` runs. For CR, LF, 'A', `Receive` still returns CR and 'A', while `ReceiveRaw` returns all three bytes.

The delicate point is that `Receive` must not return 0 merely because a dropped LF is the only byte buffered. Suppose CR LF arrives and `Receive` is called with `max` equal to 1. Today the buffer is empty after the CR is returned, so the next call reads the inner link. Under the new scheme the LF would still be waiting, so `DropLineEnd` runs right after each byte handed over, and the buffer is again empty before the next call. When the LF comes in a later read, `after_cr_` remains set, and the call to `DropLineEnd` after `telnet_recv` removes it.

Switching between the two kinds of read also needs a rule. A raw read updates `after_cr_` as well, so if a driver stops just after a CR, the LF or NUL behind it does not reach the door as a key. That case is the reason `HandOver` calls `DropLineEnd` before it checks `Waiting()`. In the other direction, an LF that arrives only after the driver has started is passed to the driver, because a raw read should not guess which bytes matter.

Sending needs nothing new. The default `SendRaw` calls `Send`, which goes through `telnet_send`, and that doubles 0xFF and leaves other bytes alone. This is exactly the framing a driver's output needs. The comment at the top describes the single CR as the general rule, so it has to mention the raw read as well.

Tests over a scripted inner link should pin down that `Transforms` is true, that `Reapply` returns the inner link's answer, and that CR LF and CR NUL survive `ReceiveRaw` while a doubled 0xFF comes back single. For `Receive` they should cover CR LF split across two reads, CR LF with `max` equal to 1 followed by fresh input, and CR CR LF, which must still give two CRs. One more case should read a CR raw and then check that the LF behind it does not show up in `Receive`.

@@ -1,6 +1,7 @@
 // The telnet layer over any link. The client's option negotiation is answered or
 // refused here and never reaches the input; 0xFF is doubled out and undoubled in;
-// CR LF and CR NUL end a line as a single CR, as a caller's Enter key means.
+// CR LF and CR NUL end a line as a single CR, as a caller's Enter key means, but
+// reach a driver program's raw read whole.
 #include <cstddef>
 #include <cstdio>
 
@@ -22,9 +23,9 @@
     {-1, 0, 0},
 };
 
-class TelnetLink : public LinkDriver {
+class TelnetLink : public LayeredLink {
  public:
-  explicit TelnetLink(std::unique_ptr<LinkDriver> inner) : inner_(std::move(inner)) {}
+  explicit TelnetLink(std::unique_ptr<LinkDriver> inner) : LayeredLink(std::move(inner)) {}
   ~TelnetLink() override {
     if (telnet_) telnet_free(telnet_);
   }
@@ -45,14 +46,18 @@
     return true;
   }
 
-  void Close() override { inner_->Close(); }
-
   bool Send(std::string_view bytes) override {
     telnet_send(telnet_, bytes.data(), bytes.size());
     return Flush();
   }
 
-  int Receive(uint8_t* buf, int max) override {
+  int Receive(uint8_t* buf, int max) override { return HandOver(buf, max, true); }
+  int ReceiveRaw(uint8_t* buf, int max) override { return HandOver(buf, max, false); }
+
+ private:
+  // With `keys` a line end is the Enter key, a single CR; without, data as it came.
+  int HandOver(uint8_t* buf, int max, bool keys) {
+    if (keys) DropLineEnd();  // a raw read may have stopped right after a CR
     if (Waiting() == 0) {
       uint8_t raw[4096];
       int n = inner_->Receive(raw, static_cast<int>(sizeof raw));
@@ -63,18 +68,15 @@
       }
     }
     int give = 0;
-    while (give < max && Waiting() > 0) buf[give++] = static_cast<uint8_t>(decoded_[head_++]);
+    if (keys) DropLineEnd();
+    while (give < max && Waiting() > 0) {
+      buf[give] = static_cast<uint8_t>(decoded_[head_++]);
+      after_cr_ = buf[give++] == '\r';
+      if (keys) DropLineEnd();
+    }
     return give;
   }
 
-  bool Carrier() override { return inner_->Carrier(); }
-  bool HangsUp() override { return inner_->HangsUp(); }
-  int WaitFd() override { return inner_->WaitFd(); }
-  int InFd() override { return inner_->InFd(); }
-  int OutFd() override { return inner_->OutFd(); }
-  uint16_t FossilStatus() override { return inner_->FossilStatus(); }
-
- private:
   size_t Waiting() const { return decoded_.size() - head_; }
 
   bool Flush() {
@@ -89,15 +91,15 @@
       decoded_.clear();
       head_ = 0;
     }
-    for (size_t i = 0; i < size; ++i) {
-      char c = data[i];
-      if (after_cr_ && (c == '\n' || c == '\0')) {
-        after_cr_ = false;
-        continue;
-      }
-      after_cr_ = c == '\r';
-      decoded_.push_back(c);
-    }
+    decoded_.append(data, size);
+  }
+
+  // Drops the LF or NUL that completes the line end of a CR just handed over.
+  void DropLineEnd() {
+    if (!after_cr_ || Waiting() == 0) return;
+    char c = decoded_[head_];
+    if (c == '\n' || c == '\0') ++head_;
+    after_cr_ = false;
   }
 
   static void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
@@ -109,7 +111,6 @@
     // Negotiation, commands and sub-negotiation are the protocol's own business.
   }
 
-  std::unique_ptr<LinkDriver> inner_;
   telnet_t* telnet_ = nullptr;
   std::string pending_out_;
   std::string decoded_;
